When the Details list cannot read a process's CPU times, memory counters, private working set, I/O counters or thread count, its cells keep the text of an earlier tick. Old figures then look current, and a past CPU rate or page fault change still decides where the row sorts. Shown cells for these figures should read "N/A" while the reading fails. The CPU rate and both deltas should count as 0 for sorting, while totals keep their last value. A private working set that failed should be tried again at the next memory sample. The idle row's cells stay as they are.

RefreshRow asks for a set of figures and gets back a ProcessSample whose members, apart from the handle count, are optional. The header of that structure says that a requested figure stays empty when it could not be read, either because the process ended or because there is no access. So the failure is reported to this code, but the code only acts on the good case. For memory, I/O and threads there is an `if` on the optional and no other branch, so the cell texts and the record simply stay as the previous tick left them.

The result is worse for some columns than for others. A stale thread count is only old, but a stale rate or delta is wrong, because it describes an interval that has passed. The CPU branch calls UpdateCpuUsage only when `sample.times` is present, and then formats `record.cpuPercent` in either case. A process that was at 25 percent therefore keeps showing 25 for as long as its times cannot be read, and it keeps that place in a list sorted by CPU.

This is not limited to the moment between a process's exit and the removal of its row. On Linux the I/O counters need rights over the process, so a program that changes to another user while it runs can become unreadable and stay so. Its six I/O cells would then show the last numbers for the rest of its life. A process whose I/O counters were unreadable from the start gets no text in those cells from this code at all, so the user is not told why the figure is missing.

The list already has a word for a figure it does not have: the paged pool cell says "N/A" when `memory.pagedPool` is empty. I want the same text for a failed reading, so I move that literal into a small helper, Unreadable(), and use it in both situations. A separate text such as an error description would not fit a narrow numeric column, and the sample does not say which cause applies anyway. A blank cell would be misleading in the delta columns, where FormatDelta uses an empty string for "did not change".

Writing the text goes through a lambda, setUnreadable, that takes a run of columns and calls `set` for each, so hidden columns are still skipped and the `changed` mask still collects the cells that really changed. The column numbers make this compact. The memory figures, including the private working set and both deltas, occupy kWorkingSet through kPageFaultDelta without a gap, the I/O figures run from kIoReads through kIoOtherBytes, and kCpu and kCpuTime are neighbours.

The idle row needs an exception. No such process exists, its CPU figure comes from the machine total, and its I/O cells are deliberately empty. A missing memory sample there is probably normal rather than a failure. setUnreadable therefore returns at once for kIdlePid, and the CPU branch for that row still calls GetProcessCpuUsage and formats the result, with or without times in the sample.

The next question is what to store in the record. Setting everything to 0 would match what the missing paged pool does, but it would damage the deltas, because `oldFaults` and `oldWorkingSet` are taken from the record. Suppose faults go from 1200 to 1250, then one sample fails, then the count is 1300. With the total kept, the delta after the gap is 50. With the total zeroed, it would be 1300, a false spike that would also throw the row to the top of a sort by that column.

So I keep the totals and clear only the figures that describe an interval. In that same sequence, the present code leaves `pageFaultDelta` at 50 on the failed tick, with the cell still showing that change. The new code sets it to 0 and the cell reads "N/A", and the following good sample gives 50 again from the kept baseline of 1250. For CPU, the process last seen at 25 percent goes to 0 and "N/A" instead of staying at 25. Rows sorted by a total keep their place during a short failure, which is also less restless than moving them down and back.

The private working set has a second failure point, because it is read separately after the counters. PrivateWorkingSetDue notes the counters when it is called, so if ReadPrivateWorkingSet then returns false, the next attempt may wait until a counter moves or several samples pass. With the old text in place nobody would see that wait, but with "N/A" in the cell it would outlast the failure. Setting `privateAge` back to kPrivateUnread makes the next memory sample count as a first one, and that is due by definition. I do the same when the memory counters themselves are missing, since that path overwrites the private cell too.

The cost is that a process whose private working set stays unreadable is tried at every sample instead of every few. I accept that, because an attempt that fails should normally be cheaper than a successful one, and only sampled rows are affected. I/O needs one more condition: the group is requested only when one of its columns is shown, so an empty `sample.io` is a failure only if `what` contains kSampleIo. Memory and threads are always requested, so a plain else is right for them.

I leave GetProcessCpuUsage as it is. Its contract is to return the previous figure and leave `totalTime` untouched when there are no times, and other callers may depend on that. I also leave the handle count alone, because the sample carries it as a plain number that is 0 without access, and this code cannot tell that apart from a process with no open handles.

A test should point the view at a fixture tree, sample a row, make its files unreadable or remove them, and sample again. It should find "N/A" in the shown CPU, memory, I/O and thread cells, 0 in `cpuPercent` and both deltas, and the earlier `workingSet` and `pageFaults` in the record. Restoring the files should bring every figure back at the next sample, the private working set included, with a delta measured from the kept totals. A last case should check that the idle row does not gain any "N/A".

@@ -28,6 +28,11 @@
 // Counting open handles walks the process's descriptor directory; they are counted
 // again only every this many ticks.
 constexpr std::uint64_t kHandleTicks = 4;
+
+// What a cell says in place of a figure that could not be read or that the platform lacks.
+QString Unreadable() {
+    return QStringLiteral("N/A");
+}
 
 // Divides by 1024 before grouping: 2,097,152 bytes gives 2048 before the " KB" suffix.
 QString KB(double bytes) {
@@ -161,6 +166,15 @@
         if (shown(column))
             put(column, text);
     };
+    // For figures the sample was asked for and did not bring: the cells of the columns
+    // [from, to] say so instead of keeping an earlier tick's text. The idle row is no real
+    // process and lacks some figures by nature, so its cells stay as they are.
+    const auto setUnreadable = [&](int from, int to) {
+        if (record.pid == platform::kIdlePid)
+            return;
+        for (int c = from; c <= to; ++c)
+            set(c, Unreadable());
+    };
 
     // Memory is read every time: the deltas and the private set follow it.
     unsigned what = platform::kSampleMemory | platform::kSampleThreads;
@@ -179,18 +193,22 @@
 
     std::optional<double> totalTime;
     if (anyShown(kCpu, kCpuTime)) {
-        // The idle row takes its figure from the machine total; other rows keep their previous
-        // cpuPercent when the sample has no times.
+        // The idle row takes its figure from the machine total. Another row without times in the
+        // sample has no rate for this tick: it sorts as 0 rather than by a rate that has passed.
         if (record.pid == platform::kIdlePid) {
             GetProcessCpuUsage(record);
+            set(kCpu, FormatCpuPercent(record.cpuPercent));
         } else if (sample.times) {
             UpdateCpuUsage(record, platform::MonotonicTime100ns(), sample.times->kernel,
                            sample.times->user, m_nProcessors);
+            set(kCpu, FormatCpuPercent(record.cpuPercent));
+        } else {
+            record.cpuPercent = 0.0;
+            setUnreadable(kCpu, kCpuTime);
         }
         if (sample.times) {
             totalTime = static_cast<double>(sample.times->kernel + sample.times->user);
         }
-        set(kCpu, FormatCpuPercent(record.cpuPercent));
     }
 
     // Previous values are kept so the deltas compare samples: faults going from 1200 to 1250 give
@@ -208,7 +226,7 @@
         record.commitSize = static_cast<double>(memory.privateUsage);
         set(kWorkingSet, KB(record.workingSet));
         set(kPeakWorkingSet, KB(record.peakWorkingSet));
-        set(kPagedPool, memory.pagedPool ? KB(record.pagedPool) : QStringLiteral("N/A"));
+        set(kPagedPool, memory.pagedPool ? KB(record.pagedPool) : Unreadable());
         set(kNonPagedPool, KB(record.nonPagedPool));
         set(kPageFaults, FormatGrouped(record.pageFaults));
         set(kCommitSize, KB(record.commitSize));
@@ -216,14 +234,26 @@
         record.workingSetDelta = record.workingSet - oldWorkingSet;
         set(kPageFaultDelta, FormatDelta(record.pageFaultDelta));
         set(kWorkingSetDelta, FormatDeltaKB(record.workingSetDelta));
-        // The && chain skips ReadPrivateWorkingSet unless the column is shown and a read is due; a
-        // failed read leaves the cell as it was.
+        // Read only while the column is shown and a read is due.
         if (shown(kPrivateWorkingSet) &&
-            PrivateWorkingSetDue(record, memory, platform::MonotonicTime100ns()) &&
-            ReadPrivateWorkingSet(record, m_paths)) {
-            set(kPrivateWorkingSet,
-                FormatGrouped(record.privateWorkingSetKB) + QStringLiteral(" KB"));
-        }
+            PrivateWorkingSetDue(record, memory, platform::MonotonicTime100ns())) {
+            if (ReadPrivateWorkingSet(record, m_paths)) {
+                set(kPrivateWorkingSet,
+                    FormatGrouped(record.privateWorkingSetKB) + QStringLiteral(" KB"));
+            } else {
+                // Marked as unread, so the next sample tries again at once.
+                record.privateAge = ProcessRecord::kPrivateUnread;
+                setUnreadable(kPrivateWorkingSet, kPrivateWorkingSet);
+            }
+        }
+    } else {
+        // Without counters no change is known either. The totals stay in the record: the deltas
+        // of the next good sample start from them, where a 0 would show as a sudden jump.
+        record.pageFaultDelta = 0.0;
+        record.workingSetDelta = 0.0;
+        record.privateAge = ProcessRecord::kPrivateUnread;
+        // Every column from the working set to the page fault delta is a memory figure.
+        setUnreadable(kWorkingSet, kPageFaultDelta);
     }
 
     // Without a suspended flag in the sample the record keeps its earlier state.
@@ -261,6 +291,9 @@
             set(kIoReads + i,
                 record.pid == platform::kIdlePid ? QString() : QString::number(values[i]));
         }
+    } else if (what & platform::kSampleIo) {
+        // Asked for and refused: these counters need rights over the process.
+        setUnreadable(kIoReads, kIoOtherBytes);
     }
     // CPU time is updated only when this sample carried times.
     if (totalTime) {
@@ -270,6 +303,8 @@
     if (sample.threads) {
         record.threads = *sample.threads;
         set(kThreads, QString::number(*sample.threads));
+    } else {
+        setUnreadable(kThreads, kThreads);
     }
     // One notification per row carries every changed column at once.
     m_table->CellsChanged(row, changed);
